The fault matrix says little about whether the parameter blocks moved by a GET or a SEND end up in the right place. The only plain GET it runs reads block 0, so reading PARA1 or PARA2 alone on a bad line is not covered. A SEND that ends with its success text passes even if the sensor stored nothing. Please cover single reads of PARA1 and PARA2 against every line fault. A good GET should bring exactly the block asked for, and a good SEND should leave the sensor with the model's block and its other blocks untouched.

The table has one row called "Get", which calls PushGET(TARGET_RAM, 0), and one called "Send", which calls PushSEND(TARGET_RAM, 0). For the GET, the controller's block 0 is filled beforehand with words starting at GET_MARK, and the test then checks that the model holds them. For the SEND nothing is prepared, and the row only says which status text each fault leads to and that the teach words are kept.

The first weakness is on the read side. The expectation in the loop over the parameter words is tied to the name "Get" and to the range from blockWord(0, 0) to blockWord(0, 14). A program that placed PARA1 or PARA2 at a wrong offset when read alone would pass that row, because the row never asks for those blocks. Nor can a row for another block simply be added: its name would not be "Get", so the loop would expect the old model words even after a good read.

The second weakness is that only block 0 of the controller carries marks. If the sensor and the model hold the same words in the other two blocks, which is probably the case once the program has read its settings, a GET of block 0 that also dragged in block 1 would change nothing the loop can notice. The marks only prove something if every block has its own.

The third weakness is on the send side. After a SEND that ends with "Transmission successful - Line Ok!", the loop confirms that the model is unchanged, but that is the side a SEND does not write. The words that should have changed are in the controller's RAM, and the lines that judge the model do not look there.

I therefore let each row state what it moves. A small enum says whether a successful exchange moves no block, moves one to the model or moves one to the sensor, and an int beside it gives the block. Both fields have default values, so the rows that move no block on their own stay as they are. Comparing x.name with more strings would also work, but it would hide the expectation in the test body, and a renamed SEND row would silently lose its check.

The marks now depend on both the block and the word: 0x0A00 plus 0x0100 times the block plus the word index. Block 0 keeps the values it has today, block 1 starts at 0x0B00 and block 2 at 0x0C00. One prepare function writes all three blocks, and the GET rows and the SEND row share it. A word that lands in the wrong place therefore shows which block and which position it came from.

In the loop, each parameter word from 3 to 47 is turned into a block and a position with blockWord(0, 0) and BLOCK_WORDS. Word 18 gives block 1, position 0, and word 17 is still block 0, position 14. If the row reads a block, the outcome is 'o' and the block matches, the expected value is the mark. Otherwise the present rule holds: the sensor's teach word where the exchange brings it, or the word from before.

Take parameter word 21, PW_TEACH_VALUE_A, after a single read of block 1 whose answer comes in time. Under the present expression such a row would expect before.words[21], because the name is not "Get", and a correct program would fail. With the new expression the word is block 1, position 3, and the expected value is 0x0B03. For a timed-out read both expressions expect before.words[21], so the promise that a failed read leaves the model alone reaches the new rows unchanged.

The teach words need a little care, because they lie inside the two blocks that the new rows read. The block test comes before the teach-word test in the conditional, so a good GET of block 1 expects the mark in word 21 although the row says TeachWords::Kept. The comment on Kept says that the operation does not write these words, which would no longer be quite true, so I qualify it.

For the SEND I add a helper that compares the controller's RAM with the model. Today a SEND acknowledged by a controller that stored nothing passes, since the row never looks at the controller's RAM. With the marks in place, position 0 of the sensor's block 0 starts at 0x0A00 and has to become before.words[3], while position 3 of block 1 has to stay 0x0B03. A SEND that stores nothing is then caught unless the model happens to hold the same marks, and so is one that overwrites a neighbouring block.

The helper runs only when the outcome is 'o'. When an answer is lost or spoiled, the controller may well have taken the words before the fault hit, whereas on a dead line it may never have processed the command. The row does not say which, so demanding either state after a failure would be a guess about the simulator. A success text, on the other hand, claims that the transfer happened, and that claim can be checked.

The new GET rows reuse the texts and the outcome string "foffmfofu" of the existing one. PushGET takes the block as an argument, and the teach, which reads all three blocks back, ends with the same "Parameter-frame received! - Line Ok!", so I infer that the text does not depend on the block. Two of the nine outcomes are 'o', and these are the cases where the marks must arrive. In the other seven the model must stay as it was. The cost is eighteen more cases, several of which probably wait for a real time-out.

Marking all three blocks should not disturb the existing GET. It only asks for a block of RAM, and the marks in block 0 are the same as before. The SEND row does start with different content in the controller, but the words it sends come from the model, which the prepare step does not touch. I also expect the simulator to store a written block word for word, and that is worth confirming when the matrix is run.

What the matrix should pin down afterwards is simple to state. A good GET changes the fifteen words of its own block and no other parameter word, whichever block it is, and a failed one changes none. A good SEND leaves the model alone, puts its block into the sensor and leaves the sensor's other two blocks as they were. I extend the comment at the top of the file to say so, since that is where a reader looks for what the matrix guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kind of exchange with the controller against each way the line can misbehave. Whatever
 // happens, the operation ends with a status text that says how it went, its loop is over, its
-// buttons are usable again, a failed read leaves the model as it was, files hold only whole
-// rows, and the next command works on the wire.
+// buttons are usable again, a failed read leaves the model as it was, a good GET brings the
+// block asked for and no other, a good SEND leaves the sensor with the model's block and its
+// other blocks untouched, files hold only whole rows, and the next command works on the wire.
 #include <algorithm>
 #include <cstring>
 
@@ -51,9 +52,16 @@
 
 class FaultMatrix;
 
+// Whether an exchange that succeeds moves one parameter block, and which way.
+enum class BlockMove {
+    None,    // none, or not as the one thing it does
+    ToModel, // a GET: the model takes the sensor's block, its other words stay
+    ToSensor // a SEND: the sensor's RAM takes the model's block, its other blocks stay
+};
+
 // What becomes of the teach words of the model (parameter words 21 and 36).
 enum class TeachWords {
-    Kept,            // the operation does not write them
+    Kept,            // the operation does not write them, unless it GETs the block they are in
     FromSensor,      // every measurement frame carries the sensor's; the first ones come whatever
                      // the fault
     FromSensorWhenOk // read back after a teach that succeeded, else kept
@@ -77,6 +85,10 @@
     // the wrong length.
     const char* outcomes;
     TeachWords teachWords;
+    // The block (0..2) that has moved when the okText is the last status. An exchange that
+    // moves one is prepared with markSensorBlocks.
+    BlockMove blockMove = BlockMove::None;
+    int block = 0;
 };
 
 class FaultMatrix : public FaultTest,
@@ -98,16 +110,24 @@
     }
 };
 
-constexpr std::uint16_t GET_MARK = 0x0A00;
+constexpr int MODEL_BLOCKS = 3;
+
+// Word k of a marked block in the sensor's RAM: another value in every block and place, so that
+// a word that ends up in the wrong place shows where it came from.
+constexpr std::uint16_t sensorMark(int block, int k) {
+    return static_cast<std::uint16_t>(0x0A00 + 0x0100 * block + k);
+}
 
 void nothingToPrepare(FaultMatrix&) {}
 
-void markSensorBlock0(FaultMatrix& t) {
+void markSensorBlocks(FaultMatrix& t) {
     t.controller().engine([](kvorsim::Engine& e) {
-        kvorsim::Block words = e.ramBlock(0);
-        for (std::size_t k = 0; k < words.size(); ++k)
-            words[k] = static_cast<std::uint16_t>(GET_MARK + k);
-        e.setRamBlock(0, words);
+        for (int block = 0; block < MODEL_BLOCKS; ++block) {
+            kvorsim::Block words = e.ramBlock(block);
+            for (std::size_t k = 0; k < words.size(); ++k)
+                words[k] = sensorMark(block, static_cast<int>(k));
+            e.setRamBlock(block, words);
+        }
         return 0;
     });
 }
@@ -145,12 +165,22 @@
      [](FaultMatrix& t) { t.onSession([] { InitRS232DataExchange(sensorLink().port); }); },
      "K-VOR-QX-55-DU  V3.11  virtual controller", "Error reading firmware-info!", "fofogfofu",
      TeachWords::Kept},
-    {"Get", kvor::CMD_READ_RAM, 1, 0, markSensorBlock0,
+    {"Get", kvor::CMD_READ_RAM, 1, 0, markSensorBlocks,
      [](FaultMatrix& t) { t.onSession([] { PushGET(TARGET_RAM, 0); }); },
-     "Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "foffmfofu", TeachWords::Kept},
-    {"Send", kvor::CMD_WRITE_RAM, 1, 0, nothingToPrepare,
+     "Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "foffmfofu", TeachWords::Kept,
+     BlockMove::ToModel, 0},
+    {"GetPara1", kvor::CMD_READ_RAM, 1, 0, markSensorBlocks,
+     [](FaultMatrix& t) { t.onSession([] { PushGET(TARGET_RAM, 1); }); },
+     "Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "foffmfofu", TeachWords::Kept,
+     BlockMove::ToModel, 1},
+    {"GetPara2", kvor::CMD_READ_RAM, 1, 0, markSensorBlocks,
+     [](FaultMatrix& t) { t.onSession([] { PushGET(TARGET_RAM, 2); }); },
+     "Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "foffmfofu", TeachWords::Kept,
+     BlockMove::ToModel, 2},
+    {"Send", kvor::CMD_WRITE_RAM, 1, 0, markSensorBlocks,
      [](FaultMatrix& t) { t.onSession([] { PushSEND(TARGET_RAM, 0); }); },
-     "Transmission successful - Line Ok!", "Timeout-RS-232...", "foffofofu", TeachWords::Kept},
+     "Transmission successful - Line Ok!", "Timeout-RS-232...", "foffofofu", TeachWords::Kept,
+     BlockMove::ToSensor, 0},
     {"Teach", kvor::CMD_TEACH, 1, 0, nothingToPrepare,
      [](FaultMatrix&) { FaultTest::click(panelHandles().pHandle, MAIN_BTN_TEACH); },
      "Parameter-frame received! - Line Ok!", "Timeout RS232-Line!", "foffofofu",
@@ -260,6 +290,21 @@
     return m;
 }
 
+// After a good SEND of block `sent` the sensor's RAM holds the model's words there, and its
+// other blocks still hold their marks.
+void expectBlockSent(FaultMatrix& t, const ModelSnapshot& model, int sent) {
+    for (int block = 0; block < MODEL_BLOCKS; ++block) {
+        const kvorsim::Block words =
+            t.controller().engine([block](kvorsim::Engine& e) { return e.ramBlock(block); });
+        for (int k = 0; k < BLOCK_WORDS; ++k) {
+            const unsigned short want =
+                block == sent ? model.words[blockWord(block, k)] : sensorMark(block, k);
+            EXPECT_EQ(words[static_cast<std::size_t>(k)], want)
+                << "word " << k << " of the sensor's block " << block;
+        }
+    }
+}
+
 TEST_P(FaultMatrix, EndsWithItsStatus_LoopsEnded_ButtonsBack_ModelKept_NextCommandWorks) {
     const Exchange& x = EXCHANGES[std::get<0>(GetParam())];
     const LineFault fault = std::get<1>(GetParam());
@@ -329,15 +374,19 @@
     const ModelSnapshot after = takeModel();
     const bool tookTeachWords = x.teachWords == TeachWords::FromSensor ||
                                 (x.teachWords == TeachWords::FromSensorWhenOk && outcome == 'o');
+    const bool tookBlock = x.blockMove == BlockMove::ToModel && outcome == 'o';
+    if (x.blockMove == BlockMove::ToSensor && outcome == 'o')
+        expectBlockSent(*this, before, x.block);
     for (int w = 3; w < 48; ++w) {
-        const bool tookBlock0 = std::string(x.name) == "Get" && outcome == 'o' &&
-                                w >= blockWord(0, 0) && w <= blockWord(0, 14);
+        const int block = (w - blockWord(0, 0)) / BLOCK_WORDS;
+        const int k = (w - blockWord(0, 0)) % BLOCK_WORDS;
         const bool teachWord = w == PW_TEACH_VALUE_A || w == PW_TEACH_VALUE_B;
         const unsigned short want =
-            tookBlock0 ? static_cast<unsigned short>(GET_MARK + (w - blockWord(0, 0)))
+            tookBlock && block == x.block ? sensorMark(block, k)
             : teachWord && tookTeachWords ? sensorTeachWord(w == PW_TEACH_VALUE_A)
                                           : before.words[w];
-        EXPECT_EQ(after.words[w], want) << "parameter word " << w;
+        EXPECT_EQ(after.words[w], want)
+            << "parameter word " << w << " (word " << k << " of block " << block << ")";
     }
     if (std::string(x.name) != "CalibrationHeader" || outcome != 'o') {
         EXPECT_EQ(std::memcmp(&after.calib, &before.calib, sizeof after.calib), 0)
